The report promises that summaries of SNP shards merge into the summary of their union, including shards whose SNPs are numbered from 0 and moved to their place afterwards. The q-value and lambda checks, however, take their results from a run read as one piece, so a mistake in renumbering or merging could slip past them. Please cover sharded runs: q-values, the rows picked by FDR, lambda, the counts, the best value per SNP and the empirical values with permuted runs should equal those of the same run read whole. Keep the existing checks as strict as they are.

The report is built so that a run can arrive in pieces. I know from the program that `RunSummary::merge` joins summaries and that `shift_snps` adds an offset to every SNP index, for a summary whose SNPs are numbered from 0 within their own import. The statistics computed afterwards are supposed to be those of the whole run. That promise is what I want the tests to pin down.

At present the q-value test compares `select_hits(s, o)` with a plain Benjamini-Hochberg calculation, where `s` is a single summary. The lambda test does the same with `mc_lambda(summarize(rows, "lambda"))`. Both are good checks of the arithmetic, but they say nothing about whether a summary put together from renumbered shards feeds that arithmetic the same input.

The candidates test does merge shards, but its subject is how far a narrow shard summary can be trusted. It compares the ten listed rows with the ten strongest rows of the whole run, field by field, in a loop of its own. I need the same comparison in two more tests, so I move it into `expect_same_hits`. It keeps the same five fields, SNP, both genes, the printed IT value and the q-value, and it also requires equal sizes. The assertion on ten listed rows stays where it is, so that test becomes no weaker.

The main piece is `summarize_shards`. It takes the rows of a whole run and a number of SNPs per shard, renumbers each shard's SNPs from 0, reads the shard through the existing `summarize`, shifts it by its first SNP and merges it. The caller gets a summary that should be indistinguishable from the one read whole. The first shard is moved into `merged` instead of being merged into an empty summary. This way the threshold line of a real input is there from the start, and I do not depend on what merging into a fresh summary does with it.

An alternative is to set the SNP offset in the input options and let the reader apply it. That would test the reader's handling as well, but a failure would then point at two things at once. Calling `shift_snps` and `merge` directly keeps the subject narrow. Another alternative is to write a second direct calculation for sharded data, which only duplicates the reference. The whole-run result is already checked against a direct calculation, so equality with it is enough.

Take the new test's run of 7 SNPs and 8 genes. Each SNP has 28 gene pairs, so there are 196 rows. With 3 SNPs per shard the shards hold SNPs 0 to 2, 3 to 5, and 6 alone. A row of SNP 5 is written to the second shard as SNP 2, and shifting by 3 must bring it back to 5. If the shift were lost, its hit would carry SNP 2 and `expect_same_hits` would fail. With one SNP per shard every row is written as SNP 0, which makes the offsets carry all of the information.

The q-values depend on the family size as well. A row whose rank is 1 gets at most p times 196 in the whole run, whereas a count that covered only the first shard would use 84. Comparing the q-values of the merged run with those of the whole run catches that kind of mistake, which a check of the row indices alone would miss.

In the q-value test I compare both selections. While `o.top` is `m`, every row with an IT value is listed, so the comparison covers the complete list. After `o.fdr` is set to 0.2 the cut-off decides which rows appear, and the sharded run has to pick the same ones. Four SNPs per shard probably leaves a shorter last shard there, which is more telling than an even split.

For lambda I compare the whole `Lambda` struct: the value, the rows that enter, and the counts of fixed 1.0, fixed 2.0 and undefined values. The value alone could agree by luck when a few rows move between those groups, because a median is not very sensitive. Exact equality of the double is reasonable, since identical bins go through identical arithmetic and no rounding differs between the two sides.

The new test then looks at the summary itself: the row count, the rows per flag, the MC and IT bins, the counters for -inf, NaN and the fixed 1.0, and for every SNP the best IT value and the number of rows that passed the MC test. The per-SNP table matters most for the shift, because its index is the SNP number. I assert the table sizes before indexing, so a wrong size stops the test instead of reading past the end.

The last part adds three permuted runs, each read whole for one side and as shards for the other. With them every hit also has an empirical FDR and a per-SNP permutation p-value, and the latter looks up a SNP in each permuted run. A permuted shard left at its old index would take its best value from the wrong SNP. I compare these two fields outside `expect_same_hits`, because without permuted runs they probably hold no usable number, and a NaN never equals itself.

All of this should pass with the program as it stands, since it only asks for what the summary's own contract states. The random rows come from fixed seeds, so a failure repeats exactly, and the trace of `per_shard` tells which split caused it. The opening comment lists what the tests cover, so it gains the merged shards too.

@@ -1,7 +1,7 @@
 // zirk-report's statistics against direct computation on small tables: the
 // exact histograms, BH q-values, lambda, the empirical FDR, the per-SNP
-// permutation p-value, the bounded set of candidate hits, and a locus
-// figure's cells per stratum.
+// permutation p-value, the bounded set of candidate hits, a locus figure's
+// cells per stratum, and the same statistics from a run's merged SNP shards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,41 @@
   return s;
 }
 
+// The summary of `rows` put together from shards of `per_shard` SNPs, each
+// read with its SNPs numbered from 0 and then shifted to their place.
+RunSummary summarize_shards(const std::vector<Row>& rows,
+                            const std::string& name, unsigned per_shard) {
+  RunSummary merged(1000000);
+  for (unsigned from = 0; from <= rows.back().snp; from += per_shard) {
+    std::vector<Row> part;
+    for (Row r : rows) {
+      if (r.snp / per_shard != from / per_shard) continue;
+      r.snp -= from;
+      part.push_back(r);
+    }
+    RunSummary shard = summarize(part, name);
+    shard.shift_snps(from);
+    if (from == 0)
+      merged = std::move(shard);
+    else
+      merged.merge(std::move(shard));
+  }
+  return merged;
+}
+
+// Expects the same rows in the same order, with the same q-values.
+void expect_same_hits(const std::vector<Hit>& got,
+                      const std::vector<Hit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].row.snp, got[i].row.gene1, got[i].row.gene2,
+                       got[i].row.it, got[i].q),
+              std::tie(want[i].row.snp, want[i].row.gene1, want[i].row.gene2,
+                       want[i].row.it, want[i].q))
+        << i;
+  }
+}
+
 TEST(Histogram, CountsPastThirtyTwoBitsAndMerges) {
   Histogram a, b;
   EXPECT_EQ(a.bins(), Bins{});
@@ -207,6 +242,8 @@
     o.top = m;
     const std::vector<Hit> hits = select_hits(s, o);
     ASSERT_EQ(hits.size(), std::count_if(rows.begin(), rows.end(), has_it));
+    const RunSummary sharded = summarize_shards(rows, "bh-shard", 4);
+    expect_same_hits(select_hits(sharded, o), hits);
     for (const Hit& h : hits) {
       EXPECT_DOUBLE_EQ(h.q, q.at({h.row.snp, h.row.gene1, h.row.gene2}))
           << "seed " << seed << " SNP " << h.row.snp;
@@ -218,6 +255,7 @@
         hits.begin(), hits.end(), [](const Hit& h) { return h.q <= 0.2; });
     EXPECT_GT(at_most, 0u);
     EXPECT_EQ(select_hits(s, o).size(), at_most);
+    expect_same_hits(select_hits(sharded, o), select_hits(s, o));
   }
 }
 
@@ -242,6 +280,10 @@
     const Lambda l = mc_lambda(summarize(rows, "lambda"));
     EXPECT_EQ(l.rows, n);
     EXPECT_NEAR(l.value, median / boost::math::median(chi2), 1e-12);
+    const Lambda sharded = mc_lambda(summarize_shards(rows, "lambda-shard", 3));
+    EXPECT_EQ(std::tie(sharded.value, sharded.rows, sharded.fixed_one,
+                       sharded.fixed_two, sharded.undefined),
+              std::tie(l.value, l.rows, l.fixed_one, l.fixed_two, l.undefined));
   }
 }
 
@@ -359,20 +401,55 @@
   std::uint64_t qualifying = 0;
   const std::vector<Hit> listed = select_hits(merged, capped, &qualifying);
   ASSERT_EQ(listed.size(), 10u);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(
-        std::tie(listed[i].row.snp, listed[i].row.gene1, listed[i].row.gene2,
-                 listed[i].row.it, listed[i].q),
-        std::tie(strongest[i].row.snp, strongest[i].row.gene1,
-                 strongest[i].row.gene2, strongest[i].row.it, strongest[i].q))
-        << i;
-  }
+  expect_same_hits(listed, strongest);
   EXPECT_EQ(qualifying,
             std::count_if(rows.begin(), rows.end(), [](const Row& r) {
               return r.flag == 1 && r.it != "nan";
             }));
   capped.max_hits = 11;
   EXPECT_THROW(select_hits(merged, capped), ReportError);
+}
+
+// A run merged from shards has the counts, values and best value per SNP of
+// the run read whole and, with permuted runs merged the same way, the same
+// empirical values of every hit.
+TEST(Shards, MergedShardsEqualTheWholeRun) {
+  const std::vector<Row> rows = random_rows(11, 7, 8);
+  const RunSummary whole = summarize(rows, "shards-whole");
+  for (const unsigned per_shard : {1u, 3u}) {
+    SCOPED_TRACE(per_shard);
+    const RunSummary merged = summarize_shards(rows, "shards", per_shard);
+    EXPECT_EQ(merged.rows, whole.rows);
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(merged.flag_rows[f], whole.flag_rows[f]) << f;
+    EXPECT_EQ(merged.mc.bins(), whole.mc.bins());
+    EXPECT_EQ(merged.it.bins(), whole.it.bins());
+    EXPECT_EQ(std::tie(merged.mc_neg_inf, merged.mc_nan, merged.mc_fixed_one,
+                       merged.it_neg_inf, merged.it_nan),
+              std::tie(whole.mc_neg_inf, whole.mc_nan, whole.mc_fixed_one,
+                       whole.it_neg_inf, whole.it_nan));
+    ASSERT_EQ(merged.snps.size(), whole.snps.size());
+    for (std::size_t i = 0; i < whole.snps.size(); ++i) {
+      EXPECT_EQ(merged.snps[i].best_it, whole.snps[i].best_it) << i;
+      EXPECT_EQ(merged.snps[i].passed_mc, whole.snps[i].passed_mc) << i;
+    }
+
+    ReportOptions by_shard, at_once;
+    by_shard.top = at_once.top = rows.size();
+    for (unsigned seed = 12; seed < 15; ++seed) {
+      const std::vector<Row> null = random_rows(seed, 7, 8);
+      by_shard.nulls.push_back(summarize_shards(null, "shards-null", per_shard));
+      at_once.nulls.push_back(summarize(null, "shards-null"));
+    }
+    const std::vector<Hit> got = select_hits(merged, by_shard);
+    const std::vector<Hit> want = select_hits(whole, at_once);
+    expect_same_hits(got, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].efdr, want[i].efdr) << i;
+      EXPECT_EQ(got[i].snp_p, want[i].snp_p) << i;
+    }
+  }
 }
 
 // A locus figure over a data folder with strata.txt: the cells of each
